Some texts of the core carry a count: how many ROK records were skipped, and how many levels deep block insertions may be nested. A translation can give such a text one wording only, so in a language that distinguishes singular from plural, either "1 records" or "3 record" comes out wrong. Let translators supply plural forms for these two texts, and choose the form by the number in the message. Existing translations that have a single wording must keep working for any count, and with no translation installed the Japanese text must still come back unchanged.

CoreText recognises a Japanese text by its shape, asks QCoreApplication::translate for the translation of that shape, and fills the captured parts back in with arg. The translate call passes just the context and the Source. Whatever number the message holds is still sitting in the match at that moment, and it goes in afterwards as a string. The translation is therefore chosen before anyone has looked at the number.

That is harmless for a line number, because "line 1" and "line 7" are worded alike. It is not harmless for the ROK text about records that point to missing points or lines, where %1 says how many were skipped. It also matters for the text about block insertions nested deeper than %2 levels. Japanese has no plural inflection here, so the core has no reason to care, but English needs two forms and other languages need more.

Take the ROK text with 1 in it, and suppose the translation reads "Skipped %1 records that point to missing points or lines." The present lines capture "1", fetch that one wording and return "Skipped 1 records…". With 3 the same wording is right. If the translator writes "record" instead, 1 comes out right and 3 goes wrong. No single string serves both.

Qt already solves this. The translate function takes a number as its last argument and picks the form by the plural rules of the translation's language, and QT_TRANSLATE_N_NOOP tells the translation tools that a literal needs several forms. I only have to say which part of a shape is a count and hand over its value. Writing singular and plural shapes into the table myself would be worse, because the Japanese source is identical for both, and two forms would still be too few for some languages.

The table can currently say one thing about parts, namely PartIsText, and the loop applies it to every part of the shape even though its comment speaks of %1. The nesting text shows why a second flag of that sort is not enough: its %1 is a block name and its %2 is the count. A block named "12" must not decide the plural. So I describe each part separately, with an enum whose values are Plain, Text and Count, and an array of three of them in each entry. Plain is the first enumerator, so entries that say nothing get it by default.

Three kinds are enough because CoreText puts back at most three parts, as the comment on Parts states. An entry with a fourth marker would already lose that part in the switch, and now it would also read past the array. I therefore state the limit where the kinds are declared, so that whoever raises one raises the other.

Once the kinds live in the entry, copying them field by field into TShape gains nothing. TShape can point to its entry instead, and both the translation key and the kinds are read through that pointer. The table is a constant at namespace scope, so the pointer remains valid for as long as the compiled shapes do.

Reading the count needs some care. The capture is a lazy "anything", so the pattern does not guarantee digits. I convert it with toInt and accept the result only if the conversion succeeds and the value is not negative. Otherwise I use -1, which is also translate's own default and means that no number is given. A value too large for int, such as 3000000000, takes that route as well: the message still shows all its digits, because the filled-in part is the captured string and not the converted number.

Compatibility with translations that already exist is the subtle point. A compiled translation made before these texts were marked has one form for each of them. If the language's rules ask for the second form and there is none, Qt probably finds nothing and returns the source, so a user who sees a translated message today would suddenly get Japanese for 3 records. When the counted lookup returns exactly the source, I therefore ask once more without the number, which is the same call as the present one.

That second lookup also covers the case with no translation installed. Both calls then return the Japanese shape, and refilling the parts rebuilds the original text. Passing a number makes Qt replace its own %n placeholder, but neither of the two shapes contains one; they use %1 and %2, which it leaves for arg. For the nesting text with block "A" and the limit 16, the result is the input, character for character.

With plural forms supplied, the ROK text containing 1 gives CountIn the value 1, the lookup returns the singular form, and arg produces "Skipped 1 record that points to…". With 3 the plural form comes back with 3 in it. Zero is passed on as a real count, because languages differ about it: English uses the plural and French the singular, and the rules in the translation know which applies.

The text about a cancelled load keeps its behaviour. Its %1 is marked Text, so it still goes through CoreText before it is filled in. If the nested message happens to be one of the counted texts, the inner call determines its own count, and the outer shape has none. Callers pass the same strings as before to the same overloads, for instance error.what() in the dialogs, so nothing has to change for them.

Other texts with numbers stay unmarked on purpose. A line number is an ordinal, and the invalid colour count of the palette is quoted in parentheses as a value, so neither changes the words around it. Marking them would only make translators fill in identical forms. The translation sources still have to be refreshed with lupdate before translators see plural fields for the two marked texts; until then the single wording applies.

Tests should install a small QTranslator that answers according to n. They should check the ROK text with 1 and with 3, and the nesting text with a numeric block name, so that the count demonstrably comes from %2. A translator that returns an empty string for some n but has a plain answer should show that the plain wording is used. Without any translator, both texts should come back unchanged, and a cancelled-load text around a known message should still have its inner part translated.

@@ -2,7 +2,9 @@
  * Translates the core's texts by their shape. Shapes() turns each entry of kShapes, once, into an
  * anchored regular expression with a lazy capture for every %n. CoreText tries these in table
  * order and takes the translation of the first shape that matches. It then fills the captured
- * parts back in with arg, and parts of shapes marked PartIsText go through CoreText again first.
+ * parts back in with arg. The table says what each part holds: a part marked TPart::Text goes
+ * through CoreText again first, and the number in a part marked TPart::Count chooses among the
+ * plural forms of the translation.
  */
 #include "gui/core_texts.h"
 
@@ -14,12 +16,22 @@
 
 namespace {
 
+// What the core joins in for one marker of a shape.
+enum class TPart
+{
+    Plain, // put back as it stands
+    Text,  // another text of the core, to be translated as well
+    Count, // a number of things, which decides the plural form of the translation
+};
+
 // One entry of the shape table. QT_TRANSLATE_NOOP leaves Source as the plain literal, so it serves
-// both as the translation key and as the source of the pattern.
+// both as the translation key and as the source of the pattern. QT_TRANSLATE_N_NOOP does the same
+// and also tells the translation tools to ask for plural forms; it goes with a Count part.
 struct TShapeDef
 {
-    const char* Source;      // %1, %2, %3 stand for the parts the core joins in
-    bool PartIsText = false; // %1 is another text of the core, to be translated as well
+    const char* Source; // %1, %2, %3 stand for the parts the core joins in
+    // What %1, %2, %3 hold, Plain where nothing is said. A shape has three parts at most.
+    TPart Kinds[3] = {};
 };
 
 // The shapes of the core's Japanese texts.
@@ -31,20 +43,22 @@
     {QT_TRANSLATE_NOOP("kalvo::CoreText", "このファイルにはメッシュ形状がふくまれていません。")},
     {QT_TRANSLATE_NOOP("kalvo::CoreText", "RDSファイル読み込み中...")},
     {QT_TRANSLATE_NOOP("kalvo::CoreText", "%1:%2: 値を数値に変換できません: %3")},
-    {QT_TRANSLATE_NOOP("kalvo::CoreText", "%1読み込みを中止しました。"), true},
+    {QT_TRANSLATE_NOOP("kalvo::CoreText", "%1読み込みを中止しました。"), {TPart::Text}},
     {QT_TRANSLATE_NOOP("kalvo::CoreText", "ROKファイルが途中で終わっています。")},
     {QT_TRANSLATE_NOOP("kalvo::CoreText", "ROKファイルの%1 行目が数値として読めません。")},
     {QT_TRANSLATE_NOOP("kalvo::CoreText", "ROKファイルの%1 行目が座標として読めません。")},
     {QT_TRANSLATE_NOOP("kalvo::CoreText", "ROKファイルの%1 行目の角の数が正しくありません。")},
     {QT_TRANSLATE_NOOP("kalvo::CoreText", "ROKファイルのパレットの色数 (%1) が正しくありません。")},
     {QT_TRANSLATE_NOOP("kalvo::CoreText", "ROKファイルのパレットが途中で終わっています。")},
-    {QT_TRANSLATE_NOOP("kalvo::CoreText", "ROKファイルの %1 個のレコードは存在しない点または線を"
-                                          "指しているため、読み飛ばしました。")},
+    {QT_TRANSLATE_N_NOOP("kalvo::CoreText", "ROKファイルの %1 個のレコードは存在しない点または線を"
+                                            "指しているため、読み飛ばしました。"),
+     {TPart::Count}},
     {QT_TRANSLATE_NOOP("kalvo::CoreText",
                        "ブロック「%1」が自分自身を挿入しています。読み込みをここで止めます。")},
-    {QT_TRANSLATE_NOOP(
-        "kalvo::CoreText",
-        "ブロック「%1」の挿入の入れ子が %2 段を超えています。読み込みをここで止めます。")},
+    {QT_TRANSLATE_N_NOOP(
+         "kalvo::CoreText",
+         "ブロック「%1」の挿入の入れ子が %2 段を超えています。読み込みをここで止めます。"),
+     {TPart::Plain, TPart::Count}},
     {QT_TRANSLATE_NOOP(
         "kalvo::CoreText",
         "ブロック「%1」を展開すると面が 5000 万を超えます。読み込みをここで止めます。")},
@@ -69,12 +83,12 @@
 
 struct TShape
 {
-    // Kept as the key passed to QCoreApplication::translate.
-    const char* Source;
+    // The entry of kShapes this was made from. Its Source is the key passed to
+    // QCoreApplication::translate, its Kinds say how each part is treated.
+    const TShapeDef* Def;
     QRegularExpression Pattern; // the shape with each %n as a capture
     // The number of %n markers in the shape; CoreText puts back at most three of them.
     int Parts = 0;
-    bool PartIsText = false;
 };
 
 const std::vector<TShape>& Shapes()
@@ -105,13 +119,42 @@
             // DotMatchesEverythingOption lets a captured part or a shape span the line breaks that
             // some of the core's texts hold.
             result.push_back(
-                {def.Source,
-                 QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption), parts,
-                 def.PartIsText});
+                {&def, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption),
+                 parts});
         }
         return result;
     }();
     return shapes;
+}
+
+// The number in the Count part of a matched shape. It is -1, which QCoreApplication::translate
+// takes as "no number given", when the shape has no such part or the part does not hold a number
+// that a plural form can be chosen by.
+int CountIn(const TShape& shape, const QRegularExpressionMatch& match)
+{
+    for (int i = 1; i <= shape.Parts; ++i) {
+        if (shape.Def->Kinds[i - 1] != TPart::Count)
+            continue;
+        bool ok = false;
+        const int count = match.captured(i).toInt(&ok);
+        return ok && count >= 0 ? count : -1;
+    }
+    return -1;
+}
+
+// The translation of a shape, in the plural form for count, with the markers still in place.
+QString TranslatedShape(const TShape& shape, int count)
+{
+    const char* source = shape.Def->Source;
+    if (count >= 0) {
+        const QString counted =
+            QCoreApplication::translate("kalvo::CoreText", source, nullptr, count);
+        // A translation with a single wording may lack the form for this count, and then the
+        // source comes back. That wording is still better than none, so it is asked for below.
+        if (counted != QString::fromUtf8(source))
+            return counted;
+    }
+    return QCoreApplication::translate("kalvo::CoreText", source);
 }
 
 } // namespace
@@ -126,15 +169,17 @@
             continue;
         // While no translation is installed this returns the shape itself, so refilling the parts
         // gives back the original text.
-        QString translated = QCoreApplication::translate("kalvo::CoreText", shape.Source);
+        const QString translated = TranslatedShape(shape, CountIn(shape, match));
         if (shape.Parts == 0)
             return translated;
         // The parts go in all at once, so a part that itself holds "%2" is not taken for one.
         QStringList parts;
         // A text part is translated before it is filled in, so a nested message of the core comes
-        // out in the same language.
-        for (int i = 1; i <= shape.Parts; ++i)
-            parts << (shape.PartIsText ? CoreText(match.captured(i)) : match.captured(i));
+        // out in the same language. A count goes back with the digits the core wrote.
+        for (int i = 1; i <= shape.Parts; ++i) {
+            const QString part = match.captured(i);
+            parts << (shape.Def->Kinds[i - 1] == TPart::Text ? CoreText(part) : part);
+        }
         switch (shape.Parts) {
         case 1:
             return translated.arg(parts[0]);
